The remote load bench prints a handful of long sentences for each catalogue size, and only after all four readings of that size are over. Times, bytes and processor times are hard to compare across them, and the reader must judge each ratio against its target by hand. Give each size an aligned table with one row per reading, shown as soon as that reading is done, followed by the row count and a plain verdict, met or missed, on each target. If a reading fails, say which one. The measurements, the targets and the exit codes stay as they are.

The report for one size is currently five `printf` calls after the inner loop. Each of the first four packs a name, a time, the megabytes sent back and some commentary into a sentence. The processor times of all four readings share a fifth line, where pairs separated by slashes stand for uncompressed and compressed. To learn why `load` is slower than `client`, I have to take the time from the first line, the client's time from the third, and the right four numbers out of the eight on the last.

The numbers themselves are fine, so this is purely a matter of presentation. Each `Figure` already carries the four values a row needs: `seconds`, `megabytesBack`, `serverCpu` and `readerCpu`. Four readings with four values each make a natural table. I want one row per reading, with the processor times beside the wall time they help to explain.

The targets are the second weakness. The present text states a limit and then a bare ratio, and the compressed load carries two of these in one pair of brackets. Suppose the uncompressed load takes 1.200 s, the compressed load 0.660 s and the compressed client 0.700 s. The compressed line then ends with "(target <= 0.5 x remote-100k-load: 0.55; <= 1.0 x remote-100k-client-compressed: 0.94)". One target is missed and the other is met, yet the line looks the same either way.

With the same inputs, the new report prints one line per target. The first reads "target missed: remote-100k-load-compressed took 0.55 x remote-100k-load (at most 0.5)". The second reads "target met: remote-100k-load-compressed took 0.94 x remote-100k-client-compressed (at most 1.0)". The three comparisons keep their limits: 1.0 against the client, 0.5 against the uncompressed load and 1.0 against the compressed client.

The verdict compares the unrounded ratio with the limit, using `<=` as the present text does. A ratio of 0.502 therefore counts as missed although it prints as 0.50. I accept that, because judging the rounded value would quietly loosen the target. The times in the table have three decimals, so a reader can check a borderline case.

The timing of the output matters as well. At present nothing goes to standard output for a size until its fourth reading has ended, and every reading is repeated `repeats` times over a deliberately slow link. I print the heading before the inner loop and each row as soon as its figure is known. Both need an explicit `fflush`, because standard output is normally fully buffered when it goes to a file or a pipe. The heading comes after the `--only` check, so a skipped size still prints nothing.

Early rows also help when a reading fails. Today a negative `seconds` makes `main` return 1 before any sentence for that size is printed, so the completed readings are lost. With the new order their rows are already out. I also add a line on standard error that names the failed reading and says that the targets are not judged, since an unfinished table should not be mistaken for a complete one. The return value stays 1.

The row names come from one small table, `ways`, which follows the order in which the loop runs the readings. The loop picks its reading from `i`: the first two indices are the program's own load, the last two are the client, and odd indices are compressed. The entries must match that order, and the comment above them says so. Spelling the names out again in each `printf` would keep the present repetition, in which the same name is assembled from `name` and a suffix in several format strings.

I considered keeping the sentences and only appending a verdict to them. That would be smaller, but it would leave the processor times on their own line and the comparison as awkward as before. I also considered collecting everything and printing the table at the end. The columns do not need that, because the longest name, `remote-100k-client-compressed`, has 29 characters and a fixed width of 30 holds it. Fixed widths are what allow the rows to appear one at a time.

Some details in the old sentences must not get lost. The link description appears on every line that mentions a time except the compressed load's, and it now appears once in the heading. The heading also says that the time is the best of the runs while the other columns belong to the last run, which the present output does not mention. The words "connect and load" and the client's command options move to a final column, and the row count gets a line of its own between the table and the targets.

The output format does change for anything that reads it. I keep the reading names, such as `remote-1m-load`, so a text search still finds them, but the colon and the units after the numbers disappear from those lines. A script that extracts times from the old sentences would need adjusting, and whether one exists still has to be checked. A missed target does not affect the exit code: the bench reports the miss and still returns 0, because the present code treats the targets as information too.

A check of this should pin down a few things. All four rows must appear in the order load, compressed load, client, compressed client, with the numbers under the right headings. A ratio exactly equal to its limit must read as met, and one slightly above it as missed. With output sent to a pipe, the heading should arrive before the first reading ends. When a reading fails, the rows before it should remain, standard error should name the failed reading, and the exit code should be 1.

@@ -6,6 +6,10 @@
 // crossed the relay back to the reader in the last of them and the processor
 // time the server and the reader spent on that one (where the time goes).
 //
+// The report has a table for each size, with a row for each way of reading
+// as soon as its runs are over, then the targets, each said to be met or
+// missed. A missed target does not change the exit code.
+//
 //   bench_remote_load [--mbit N] [--rtt-ms N] [--only 100k|1m]
 //
 // The server's socket comes from MYSQL_UNIX_PORT (eval "$(scripts/db env)").
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr int repeats = 3;
+
+// The ways of reading, in the order main runs them: the end of the row's name
+// and what is run.
+constexpr const char *ways[4][2] = {
+    {"load", "connect and load"},
+    {"load-compressed", "connect and load, compressed"},
+    {"client", "mariadb --batch"},
+    {"client-compressed", "mariadb --batch --compress"},
+};
 
 struct Figure
 {
@@ -138,6 +151,34 @@
         figure.readerCpu = readerCpuSeconds() - reader;
     }
     return figure;
+}
+
+// The head of one size's table. It and the rows are flushed at once: the runs
+// take a while, and the reader sees how far they are.
+void printHeading(const QByteArray &name, const QByteArray &link)
+{
+    std::printf("%s over %s (time: best of %d runs; the rest: the last run)\n", name.constData(),
+                link.constData(), repeats);
+    std::printf("  %-30s %9s %9s %14s %14s  %s\n", "reading", "time, s", "MB back", "server CPU, s",
+                "reader CPU, s", "what runs");
+    std::fflush(stdout);
+}
+
+void printRow(const QByteArray &name, const Figure &figure, const char *what)
+{
+    std::printf("  %-30s %9.3f %9.1f %14.2f %14.2f  %s\n", name.constData(), figure.seconds,
+                figure.megabytesBack, figure.serverCpu, figure.readerCpu, what);
+    std::fflush(stdout);
+}
+
+// Whether a reading took at most limit times as long as another; judged on
+// the ratio before it is rounded for the text.
+void printTarget(const QByteArray &name, const Figure &figure, double limit, const QByteArray &otherName,
+                 const Figure &other)
+{
+    const double ratio = figure.seconds / other.seconds;
+    std::printf("  target %s: %s took %.2f x %s (at most %.1f)\n", ratio <= limit ? "met" : "missed",
+                name.constData(), ratio, otherName.constData(), limit);
 }
 
 } // namespace
@@ -171,6 +212,9 @@
         const QString database = u"vostelbig"_s + size;
         int rows = 0;
         Figure figures[4];
+        QByteArray names[4];
+        const QByteArray name = u"remote-"_s.append(size).toUtf8();
+        printHeading(name, link);
         for (int i = 0; i < 4; ++i) {
             const bool compressed = i % 2 == 1;
             figures[i] = i < 2
@@ -180,29 +224,20 @@
                                               u"--protocol=tcp"_s},
                                              database, compressed ? QStringList{u"--compress"_s} : QStringList{});
                   });
-            if (figures[i].seconds < 0)
+            names[i] = name + '-' + ways[i][0];
+            if (figures[i].seconds < 0) {
+                std::fprintf(stderr, "bench_remote_load: %s failed, the targets are not judged\n",
+                             names[i].constData());
                 return 1;
+            }
+            printRow(names[i], figures[i], ways[i][1]);
         }
         const Figure &load = figures[0], &loadCompressed = figures[1], &client = figures[2],
                      &clientCompressed = figures[3];
-        const QByteArray name = u"remote-"_s.append(size).toUtf8();
-        std::printf("%s-load: %.3f s, %.1f MB back (%d rows, connect and load, %s; target <= 1.0 x %s-client: %.2f)\n",
-                    name.constData(), load.seconds, load.megabytesBack, rows, link.constData(), name.constData(),
-                    load.seconds / client.seconds);
-        std::printf("%s-load-compressed: %.3f s, %.1f MB back (target <= 0.5 x %s-load: %.2f; "
-                    "<= 1.0 x %s-client-compressed: %.2f)\n",
-                    name.constData(), loadCompressed.seconds, loadCompressed.megabytesBack, name.constData(),
-                    loadCompressed.seconds / load.seconds, name.constData(),
-                    loadCompressed.seconds / clientCompressed.seconds);
-        std::printf("%s-client: %.3f s, %.1f MB back (mariadb --batch, %s)\n", name.constData(), client.seconds,
-                    client.megabytesBack, link.constData());
-        std::printf("%s-client-compressed: %.3f s, %.1f MB back (mariadb --batch --compress, %s)\n",
-                    name.constData(), clientCompressed.seconds, clientCompressed.megabytesBack, link.constData());
-        std::printf("%s-cpu: server %.2f / %.2f s, reader %.2f / %.2f s (load uncompressed / compressed); "
-                    "client: server %.2f / %.2f s, reader %.2f / %.2f s\n",
-                    name.constData(), load.serverCpu, loadCompressed.serverCpu, load.readerCpu,
-                    loadCompressed.readerCpu, client.serverCpu, clientCompressed.serverCpu, client.readerCpu,
-                    clientCompressed.readerCpu);
+        std::printf("  rows loaded: %d\n", rows);
+        printTarget(names[0], load, 1.0, names[2], client);
+        printTarget(names[1], loadCompressed, 0.5, names[0], load);
+        printTarget(names[1], loadCompressed, 1.0, names[3], clientCompressed);
         std::fflush(stdout);
     }
     return 0;
